The yearly deep dive tells the model how many months of the selected year are reconciled, but not which months have transactions and are still open. Those months should be named in the requested year's section, so that unfinished bookkeeping is not mistaken for a quiet month.

Today `requested_year` takes only the year and `insights`, and its month figures start with `reconciled_month_count`, a bare count. The month matrix built from `report` holds only closed months with activity. A month can therefore be missing from it for two different reasons: nothing was posted, or transactions exist and the month is not closed. The model cannot tell the two apart, and it may read an open month as one without income or spending.

The report already has what is needed, because each `ReportMonth` carries `is_reconciled`, `transaction_count` and `key`. I pass `report` on to `requested_year` and list the keys of months that are not reconciled and have more than zero transactions, under `open_months_with_activity`, right after the reconciled count. Adding such months to the matrix would be the wrong answer, since half-imported figures would then sit beside closed ones as if they were comparable. A top-level section of its own is also more than a short list of month keys needs, and it would change the set of sections that the header documents.

The report pointer may be null. In that case the open months are unknown, so the value is null, while an empty list means that a report was examined and no such month was found. The comment at the top that describes the effects of a null report has to mention this too. Callers keep the same signature and get one extra member inside `requested_insight_year`.

Take a 2025 report where January is closed with 40 transactions, February is open with 12 and March has none. With `reconciled_months` at 1, the present section says only that one month is reconciled. The new one also gives `["2025-02"]`, and March stays out because its count is zero. With no report, the member is null. A test should pin down both results, along with the empty list for a report whose active months are all closed.

@@ -3,7 +3,8 @@
  * a part of the computed insights, or of the annual report, into ordered JSON, and
  * `enrich_insight_context` joins them in a fixed order before copying the snapshot's own members
  * in. It works only on the values passed in and changes none of them; the report may be null,
- * which empties the month matrix and changes how the outliers are ordered.
+ * which empties the month matrix, leaves the open months null and changes how the outliers are
+ * ordered.
  */
 #include "insights/assistant/insight_context.hpp"
 
@@ -62,11 +63,24 @@
          "principal, HOA and fees; only the supported components count as housing cost."}};
 }
 
+// The keys ("YYYY-MM") of months that have transactions but are not closed, so that such a month
+// is not mistaken for one in which nothing happened. Without a report they are not known: null,
+// not an empty list.
+ojson open_months_with_activity(const AnnualReport* report) {
+    if (!report) return ojson(nullptr);
+    ojson keys = ojson::array();
+    for (const ReportMonth& month : report->months) {
+        if (!month.is_reconciled && month.transaction_count > 0) keys.push_back(month.key);
+    }
+    return keys;
+}
+
 // Amounts are whole cents. The two emergency figures are computed in 128 bits and narrowed for
 // JSON. For 2024 the citable identifier is "insights:year:2024".
-ojson requested_year(int year, const FinancialInsights& insights) {
+ojson requested_year(int year, const FinancialInsights& insights, const AnnualReport* report) {
     return {{"year", year},
             {"reconciled_month_count", insights.reconciled_months},
+            {"open_months_with_activity", open_months_with_activity(report)},
             {"positive_month_count", insights.positive_months},
             {"negative_month_count", insights.negative_months},
             {"savings_rate", optional_value(insights.savings_rate)},
@@ -156,7 +170,7 @@
                              const AnnualReport* report) {
     ojson enriched = ojson::object();
     enriched["analysis_scope"] = analysis_scope(year);
-    enriched["requested_insight_year"] = requested_year(year, insights);
+    enriched["requested_insight_year"] = requested_year(year, insights, report);
     enriched["deterministic_observations"] = observations(year, insights);
     enriched["selected_year_income_profile"] = ordered(insights.income_profile.to_json());
     enriched["selected_year_month_category_matrix"] = month_category_matrix(report);
